When a product has boost pictures, ombr_entry always goes for both the normal and the boost picture. A caller that supplies only the first device context gets DGR_FAILED although the normal picture could be made. Such a drawing call should succeed with the normal picture alone and report one picture in npictures, so that a host with room for one picture can still show the product.

ombr_entry sets block->npictures from dgr_state.boostpictures alone: 2 when it is set, otherwise 1. The loop runs to that count and takes dgr_state.dc from block->dc[picture]. On a drawing call, a null context then meets the check in front of drawPicture(0) and returns DGR_FAILED. A caller that fills dc[0] and leaves dc[1] null therefore gets a failure from the second round, after the first round has already drawn a usable picture into dc[0].

The missing second context is a clear enough request in itself, so I need no new field in the block, whose layout other modules share. I decide the count before the loop, in a small helper, pictureCount, beside drawPicture and takeBlock. The alternative is to leave the loop at the null check when picture is 1, but that is too late: by then dgr_state.picture is already 1, and the boost point and the product load have probably been done for a picture nobody wants, either of which could still fail the call. It would also mean correcting npictures after the fact.

Take a product with boostpictures set, on a plain drawing call with dc[0] valid and dc[1] null. At present npictures becomes 2, and the second round ends in DGR_FAILED. With the helper npictures becomes 1, the loop runs once, and the null check is not reached with a missing context. With both contexts valid the helper returns 2, as the present expression does, and both rounds run. Without boostpictures it returns 1 whatever dc[1] holds.

Some calls must not be mistaken for this request. The sound test and an interactive call draw nothing, so they may well arrive with null contexts, and a caller may read npictures afterwards to prepare its contexts. For them the helper keeps 2 for a product with boost pictures. If dc[0] is null, the count also stays at 2 and the first round fails at the null check as it does now, whether or not dc[1] is given. I do not support the boost picture alone, because a count of 1 would then point the host at dc[0], which is empty. The null check itself stays, and I add a comment saying that only the first context can be missing there, since that now depends on the helper.

A test should use a product with boost pictures and pin down three drawing calls: only dc[0] given returns DGR_OK with npictures 1, both given returns DGR_OK with npictures 2, and only dc[1] given returns DGR_FAILED. An interactive call with dc[0] alone should still leave npictures at 2. It still has to be checked that editpossible comes out the same for the single picture as for the pair; it probably does, because dgr_state.boostpictures itself is left untouched.

@@ -68,6 +68,23 @@
     dgr_state.bare = block->diagramkind;
     dgr_state.charset = zud_handle();
     plg_block_texts(block, dgr_state.code, dgr_state.subcode, dgr_state.params, dgr_state.subparams, DGR_PARAMS_SIZE);
+}
+
+// How many pictures a call of ombr_entry makes. A product with boost pictures has two, the normal
+// one and the boost one; a caller that gives a device context for the first and none for the
+// second gets the normal picture alone.
+int16_t pictureCount(const ombr_methoddatatype* block, bool soundtest)
+{
+    if (!dgr_state.boostpictures)
+        return 1;
+    // The sound test and the dialogs draw nothing, so a missing context is no request there and
+    // the block still tells how many pictures the product has.
+    if (soundtest || block->interactive)
+        return 2;
+    // Without the first context the count stays at 2 and the drawing fails on the first picture:
+    // the boost picture is not made alone.
+    const bool normalonly = block->dc[0] != nullptr && block->dc[1] == nullptr;
+    return normalonly ? 1 : 2;
 }
 
 } // namespace dgr_entry_detail
@@ -117,7 +134,8 @@
 
     dgr_read_operating_point(&block->operatingpoint);
     dgr_prepare_adjustment(block);
-    block->npictures = dgr_state.boostpictures ? 2 : 1;
+    // Settled before the loop, so that nothing is prepared or loaded for a picture left out.
+    block->npictures = dgr_entry_detail::pictureCount(block, method.soundtest);
     for (int16_t picture = 0; picture < block->npictures; ++picture) {
         dgr_state.picture = picture;
         dgr_state.dc = block->dc[picture];
@@ -142,6 +160,8 @@
             dgr_write_operating_point(block);
             return DGR_OK;
         }
+        // Only the first context can be missing here: pictureCount leaves out a second picture
+        // that has none.
         if (dgr_state.dc == nullptr)
             return DGR_FAILED;
         dgr_entry_detail::drawPicture(0);
